RegistryJournal::undo does not always bring the registry back to where it was. When upsert writes a row for a device id that already has one, undo removes that id, so a failed call costs the user a row that existed before it started. In addition, a row without an id is written first and only then raises, which leaves a write that undo knows nothing about. After undo, a replaced row should be back as it was, added rows should be gone and removed rows should be restored. A row whose id cannot be read should raise before anything is written.

The journal exists so that a caller can take its registry writes back when something later fails. At present upsert calls upsert_source and then stores a pair of the row's id and a null object. In undo, a null second value leads to remove_source for that id. This is correct only if the id had no row before the write.

The name upsert_source says that it inserts or replaces, and upsert makes no check for an existing row. If there was one, the write probably replaces it, and the journal keeps no trace of it. The undo then removes the id, so the old row is lost as well as the new one. That is worse than not undoing at all, because the caller believes that it has restored the earlier state.

The situation is reachable from mirror_rows, which writes a row for each new id other than the parent's. The split code calls it for promoted devices and also calls registry.undo(), and the lane code upserts a series of rows through the same journal. I don't know how often a new id already has a row there, but the journal should not depend on its callers to rule that out.

Take a registry with a row for "a" and a row for "b" named "Boom", and let mirror_rows run for parent "a" with the new ids "b" and "c". The journal then holds ("b", null), ("c", null) and ("a", row of "a"). Today undo writes "a" back, removes "c" and removes "b", so only "a" is left and "Boom" is gone. With the new code the entries are ("b", the "Boom" row), ("c", None) and ("a", row of "a"). Undo writes "a" back, removes "c" and writes the "Boom" row back, so both original rows are present again.

There is a second gap in the same function. The id is read with attr in the expression that stores the entry, which runs after the write. For a row object without an id, and assuming that upsert_source itself accepts it, the registry has already changed when the AttributeError comes, and no entry exists. If I read the id first, the same error comes while the registry is untouched. I need the id early anyway, because the lookup of the existing row takes it.

For that lookup I use the journal's own find, which calls find_source through the module dict. It returns None when there is no row, as the existing None check on the parent's row in mirror_rows relies on. An alternative is to have each caller pass in the old row, as remove already demands. That would change the signature of upsert and leave every caller free to forget it, so the journal is the better place.

With the earlier row stored, the meaning of an entry can become simpler. The second value is now whatever stood under the id before the write, and None means that nothing did. Undo then has two cases instead of three: None means remove, and anything else is written back. The distinction between a null object and None disappears, and it was easy to misread.

That change affects remove, which accepts None for a device whose row was not found. Today such an entry is stored and undo skips it. Under the new meaning, undo would call remove_source for a device that had no row in the first place. So remove still makes its call when row is None, but it stores no entry. Undo does nothing for that device, just as it does now.

I also want the entry and the write to stay in step. Once the id is read early, the one step that can still fail after a successful write is growing the done_ vector. I therefore add a small helper, journaled, which stores the entry first, runs the write, and drops the entry if the write throws. This keeps the present rule that a throwing call leaves no entry, and it closes the opposite gap, a write without an entry. Leaving the entry in place after a failed write would be simpler, but undo would then make registry calls for writes that never succeeded.

Repeated ids work out because undo goes through the entries from the latest to the earliest. If "b" is new and is upserted twice, the first entry holds None and the second holds the first copy. Undo writes the first copy back and then removes it, so "b" ends up absent. If "b" had a row at the start, the last step writes that row back.

The cost is one more find_source call per upsert, and an error from that lookup now stops the upsert before it writes. Both seem acceptable to me. One point still has to be checked: the journal keeps a reference to the old row and makes no copy, so this relies on upsert_source putting the new row in place of the old object and not changing the old object's fields. The entry that remove stores has always been a plain reference too, so I keep the same approach here.

A test should use a registry in which a new id already has a row with a distinct name, make a later step fail, and check that this row is back with its old name. It should also check that an id which was new is absent after undo, that a removed parent is present again, and that undo after a remove with None makes no registry call. A last case should upsert an object without an id and check both the AttributeError and that upsert_source was not called. The successful path writes the same rows in the same order as before, so checks on its result should hold without change.

@@ -4,7 +4,7 @@
  * reads, status words and separators come from the one State it fills. Functions of the Python
  * module are looked up by name through pykit::module_global at the moment of use. Failed Python
  * calls surface as C++ exceptions, so a caller that has written registry rows needs
- * RegistryJournal to get back to where it started.
+ * RegistryJournal to get back to where it started; it also restores the rows that were replaced.
  */
 #include "common.h"
 
@@ -230,6 +230,23 @@
     return pykit::checked(PyObject_Call(cls.ptr(), nb::tuple().ptr(), kwargs.ptr()));
 }
 
+namespace {
+
+// Runs one registry write with its journal entry already stored, so a write that went through can't
+// end up without an entry because the list failed to grow. A write that throws leaves no entry.
+template <class Entries, class Write>
+void journaled(Entries& done, nb::object id, nb::object before, const Write& write) {
+    done.emplace_back(std::move(id), std::move(before));
+    try {
+        write();
+    } catch (...) {
+        done.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
+
 // Both handles are borrowed, so module and config must outlive the journal. Nothing is undone on
 // destruction: a caller that wants the rows back must call undo.
 RegistryJournal::RegistryJournal(nb::handle self, nb::handle config) : self_(self), config_(config) {}
@@ -238,29 +255,40 @@
     return pykit::module_global(self_, "find_source")(config_, device_id);
 }
 
-// Recorded only after the write succeeded, so a call that throws leaves no entry. The null object
-// marks an added row.
+// The id may already have a row, which the write replaces, so that row is looked up first and kept
+// in the entry; None there marks an added row. Reading the id ahead of the write also means that a
+// row without one raises while the registry is still untouched.
 void RegistryJournal::upsert(nb::handle row) {
-    pykit::module_global(self_, "upsert_source")(config_, row);
-    done_.emplace_back(attr(row, state().id), nb::object());
-}
-
+    nb::object id = attr(row, state().id);
+    nb::object before = find(id);
+    journaled(done_, std::move(id), std::move(before),
+              [&] { pykit::module_global(self_, "upsert_source")(config_, row); });
+}
+
+// A device that had no row gets no entry: there is nothing to restore, and undo would take the None
+// for an added row.
 void RegistryJournal::remove(nb::handle device_id, nb::handle row) {
-    pykit::module_global(self_, "remove_source")(config_, device_id);
-    done_.emplace_back(nb::borrow(device_id), nb::borrow(row));
-}
-
-// A null second value means remove the added row, None means there was no row to restore, and
-// anything else is written back.
+    const auto write = [&] { pykit::module_global(self_, "remove_source")(config_, device_id); };
+    if (row.is_none())
+        write();
+    else
+        journaled(done_, nb::borrow(device_id), nb::borrow(row), write);
+}
+
+// The second value of an entry is the row that stood under the id before the write. None means
+// there was none, so the id is removed; any other row is written back, whether the write had
+// replaced it or removed it. Going backwards matters when one id was written more than once: the
+// oldest entry is applied last.
 void RegistryJournal::undo() noexcept {
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+        const auto& [id, before] = *it;
         // Caught inside the loop so that one failing entry doesn't keep the earlier writes from
         // being taken back.
         try {
-            if (!it->second.is_valid())
-                pykit::module_global(self_, "remove_source")(config_, it->first);
-            else if (!it->second.is_none())
-                pykit::module_global(self_, "upsert_source")(config_, it->second);
+            if (before.is_none())
+                pykit::module_global(self_, "remove_source")(config_, id);
+            else
+                pykit::module_global(self_, "upsert_source")(config_, before);
         } catch (...) {
         }
     }
@@ -269,7 +297,8 @@
 }
 
 // With parent "a", the ids "a" and "b" add a row for "b" and keep "a"; the ids "b" and "c" add
-// both and then drop "a".
+// both and then drop "a". If "b" already has a row, the copy takes its place, and the journal keeps
+// the earlier row for undo.
 void mirror_rows(RegistryJournal& registry, nb::handle parent_id, nb::handle new_ids) {
     const State& st = state();
     nb::object row = registry.find(parent_id);
